When two music items are merged, each delegate hears about the new services before the matching play keys have been stored. A view that reads the item at that moment finds, for example, Spotify in the source set but no Spotify key, and storing the key later notifies nobody. By the time either delegate is told of its merged services, both items should already hold the merged play keys.

`mergeMusicItems` starts with the two `setSourceType` calls and only then walks `kFields` to share the play keys and the image address. `setSourceType` tells the delegate synchronously, while the three play-key setters are plain stores that notify nobody. So each delegate is called when the source set is already the union but the keys are still the old ones. A view that refreshes in `musicItemUpdated` can therefore keep a state in which a service has no key, and the later key store gives it no reason to look again.

Take a first item with source set `Spotify` and key "s1", and a second with `iTunes` and key "i1". Under the present lines, the first's delegate is told with both services set while `iTunesPlayKey()` is still absent, and the second's is told while `spotifyPlayKey()` is still absent. With the keys shared first, both calls find "s1" and "i1" on the item. The case where both items have a key is wrong today as well. If the first holds "s1" and the second "s2", the second's delegate is told while the item still holds "s2", which then silently becomes "s1". In the new order it already reads "s1".

I could instead leave the order alone and notify both delegates again at the end. That would double the calls for each merge, and the first call would still show a half-merged item. Making the key setters notify would change every other place that stores a key. Reordering keeps one source-set write per item, the first's and then the second's, and these still run when nothing changed.

The image address cannot simply move along with the keys. It shares the table with them today, but `setImageURL` has its own change rule and may start a download, which is why it comes last. I want it to stay after the source-set writes, so the single loop no longer fits. A small local lambda, `share`, can hold the rule the loop applies now: the first's value goes to the second if present, otherwise the second's value goes to the first, and if neither has one nothing is written. The three keys go through it before the source sets and the address goes through it afterwards. The test is still on the `std::optional` itself, so an empty key counts as a key. The track merge for two albums still follows all of this, and each pair of tracks gets the same order because it goes through `mergeMusicItems` too.

While the first's delegate is being called, the second item briefly holds a key for a service its source set does not name yet. That is harmless to the second's own delegate, which is only told once its set is written. A test should attach a delegate to each item that records the source set and the keys inside `musicItemUpdated`, then merge a Spotify item with an iTunes item. It should expect one call per item, the first's before the second's, with both keys present in each. A second case with two different Spotify keys should expect the first's key in both calls.

@@ -132,30 +132,33 @@
 
 void MusicItem::mergeMusicItems(MusicItem &first, MusicItem &second)
 {
-    // Both writes run the change rule, first's then second's, also when nothing changed.
-    first.setSourceType(first.sourceType().united(second.sourceType()));
-    second.setSourceType(first.sourceType());
-
+    // The order matters: play keys are plain stores that tell nobody, so they are in place
+    // before the source-set writes tell the delegates.
     using Getter = std::optional<QString> (MusicItem::*)() const;
     using Setter = void (MusicItem::*)(const std::optional<QString> &);
     struct KeyField {
         Getter get;
         Setter set;
     };
-    static constexpr KeyField kFields[] = {
-        {&MusicItem::iTunesPlayKey, &MusicItem::setITunesPlayKey},
-        {&MusicItem::spotifyPlayKey, &MusicItem::setSpotifyPlayKey},
-        {&MusicItem::rdioPlayKey, &MusicItem::setRdioPlayKey},
-        // Last: the address goes through its change rule, which may start a download.
-        {&MusicItem::imageURL, &MusicItem::setImageURL},
-    };
-    for (const KeyField &field : kFields) {
+    // Both end with the first's value, or with the second's when the first has none.
+    const auto share = [&first, &second](const KeyField &field) {
         const std::optional<QString> firstValue = (first.*field.get)();
         if (firstValue)
             (second.*field.set)(firstValue);
         else if (const std::optional<QString> secondValue = (second.*field.get)())
             (first.*field.set)(secondValue);
-    }
+    };
+
+    share({&MusicItem::iTunesPlayKey, &MusicItem::setITunesPlayKey});
+    share({&MusicItem::spotifyPlayKey, &MusicItem::setSpotifyPlayKey});
+    share({&MusicItem::rdioPlayKey, &MusicItem::setRdioPlayKey});
+
+    // Both writes run the change rule, first's then second's, also when nothing changed.
+    first.setSourceType(first.sourceType().united(second.sourceType()));
+    second.setSourceType(first.sourceType());
+
+    // Last: the address goes through its change rule, which may start a download.
+    share({&MusicItem::imageURL, &MusicItem::setImageURL});
 
     auto *firstAlbum = qobject_cast<Album *>(&first);
     auto *secondAlbum = qobject_cast<Album *>(&second);
